These tests check a database error only where the connection itself fails, so the recordset is never open when the error arrives. RetryOnConflict, which keeps an addition to a stored count when another station changes the same row in between, is not tested here at all.

Please cover both. An error on an open set must close it, show one box and leave the set usable. An overtaken addition must keep both stations' numbers on SQLite and PostgreSQL. An endless conflict must stop and be shown once, and other errors must not be retried or turned into the failure value. These paths protect the stored totals.

RunDbOperation makes two promises when the database raises an error: the operator sees one box, and the recordset ends up closed. The second promise only means something if the set was open when the error came. CountEvents creates its own CEventSet and returns -1 on a database error, and with the missing data source the failure comes from connecting, before there is anything to close. If the close step in the error path stopped working, a count that fails that way would not notice.

The second gap is RetryOnConflict. It runs its steps again when they raise DBConflictException, closes the set between attempts, and lets the conflict pass on after the fiftieth attempt. The daily totals depend on this behaviour, because several stations add to the same row. A mistake there would quietly lose counts, with no box and no crash, so it deserves a direct test.

For the error on an open set I want a real refusal from the database layer. The set opens normally, then its filter is changed to name a column that it does not bind, and Requery is called. The dialect parser raises CDBException for such a column. This is better than throwing a CDBException by hand, because the exception then leaves an actual Requery, which is how a station would meet it.

That test needs three observations. The set was open inside the lambda, which I record in a flag, because otherwise the test could pass for the wrong reason. The set is closed afterwards. And the same object can be opened again and read correctly. With one event in the table, the failing operation gives -1, and after the filter is cleared a count on the same set gives 1.

The last observation does not fit CountEvents as it stands, because that function always builds a fresh set. I split it: the version without arguments still creates a CEventSet and hands it to an overload that takes the set by reference. The loop, the -1 and the comment about them stay in one place, and the calls without an argument get the same numbers as before.

The box text is needed in more than one new test, so a small helper returns the text of the only box and records a failure if the number of boxes is not one. It returns an empty string in that case, so it never reads an element that is not there. I use EXPECT_EQ in it because a fatal assertion cannot be used in a function that returns a value.

For the refused filter I compare only the start of the text, up to the word Description. The return code is -1 for the layer's own refusals, but the wording after it belongs to the parser and may change. For an exception that the test makes itself, the full text is known, so I compare it with GetOdbcErrorText of the same exception.

The most valuable case is the real race on a stored count. The row starts at 10 imported photos. My set opens and calls Edit, then a second CStorySet adds 5 and closes, and then my set adds 3 and calls Update. The member still holds the 10 that was read, so the update tries to write 13 over a row that now holds 15, and the layer raises DBConflictException. The second attempt reads 15 and writes 18.

The three possible totals make the result easy to interpret. A final 13 would mean that the other station's 5 was overwritten, 15 would mean that my 3 was lost, and only 18 is correct. I also require exactly two attempts, because a total of 18 reached in some other way would not show that the conflict was detected. Putting the second station's write after Edit means that the test does not depend on whether Edit reads the row again.

I considered using two threads for this race, but then the order would vary from run to run, and most runs might never collide. Doing the second station's work inside the first attempt gives the same interleaving every time. Starting the row with AddTotals is enough, as the table is otherwise empty and no filter on the date is needed. That also means that a change of day during the test cannot make it fail.

This case runs on both engines, because conflict detection rests on what each engine reports for an update that matches no row, and that probably differs between the two drivers. It gets its own parameterised class, since the existing one is about operator names and filters. The other new tests concern the templates, so SQLite or no archive at all is sufficient for them.

The endless conflict combines the two templates: RetryOnConflict runs inside the RunDbOperation overload that returns nothing. Every attempt checks that the set is closed, opens it and throws the same conflict. I expect 50 attempts, one box with the text of that conflict, and a closed set. The closing matters here, because on the last attempt RetryOnConflict rethrows before it closes anything, so only the outer function can do it. The pauses grow by one millisecond per attempt, which adds up to about 1.2 seconds, and I accept that for pinning the limit.

Two negative cases complete the picture. A plain CDBException inside RetryOnConflict must leave after one attempt, because repeating a failed write for a full disk would only delay the message. And a std::runtime_error must also pass through the overload with a failure value. The present line checks only the overload without one, and returning -1 for a non-database error would disguise it as a database error.

I also check the number of boxes in the test of the connection setting. The first count fails on the missing data source and the second one returns 0, so exactly one box must exist at the end. Finally, the comment at the top has to mention the new cases, and since the file uses std::string and std::vector directly, I include their headers. No existing expectation changes.

@@ -4,7 +4,9 @@
  * connection string is an application setting that changes between operations, so the tests move
  * from an unreachable archive to a working one without rebuilding anything. A parameterised part
  * then writes operator names full of quotes and wildcards and looks each one up again on both
- * engines.
+ * engines. The remaining tests raise the error while the set is open, and run RetryOnConflict: an
+ * addition that another station overtakes starts again from the new count, and a conflict that
+ * never ends is shown once.
  */
 #include "archive/DatabaseAccess.h"
 #include "archive/EventSet.h"
@@ -18,6 +20,8 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,12 @@
     int CountEvents()
     {
         CEventSet set;
+        return CountEvents(set);
+    }
+
+    // The same on a set that the caller keeps, under the filter that the set has.
+    int CountEvents(CEventSet& set)
+    {
         // The -1 comes back only when the lambda raises a database error. An empty table gives 0,
         // so the callers can tell the two apart.
         return RunDbOperation(set, -1, [&] {
@@ -40,6 +50,14 @@
         });
     }
 
+    // The text of the one box shown so far; any other number of boxes fails the test.
+    std::string OnlyBoxText() const
+    {
+        const std::vector<RecordedBox> boxes = m_archive.Boxes();
+        EXPECT_EQ(boxes.size(), 1u);
+        return boxes.size() == 1 ? boxes[0].text : std::string{};
+    }
+
     ArchiveFixture m_archive;
 };
 
@@ -62,6 +80,8 @@
     FP_REQUIRE_ARCHIVE(archive);
     m_archive.SetConnect(archive.Connect());
     EXPECT_EQ(CountEvents(), 0);
+    // The one box is that of the missing data source; the count that worked shows none.
+    EXPECT_EQ(m_archive.Boxes().size(), 1u);
 }
 
 TEST_F(DatabaseAccessTest, AnUnreachableArchiveShowsTheBoxOnceFailsAndTheNextOperationConnectsAgain)
@@ -100,12 +120,77 @@
     EXPECT_EQ(m_archive.Boxes().size(), 1u);
 }
 
+TEST_F(DatabaseAccessTest, AnErrorOnAnOpenSetClosesItAndTheSameSetServesTheNextOperation)
+{
+    TestArchive archive(TestEngine::SQLite);
+    FP_REQUIRE_ARCHIVE(archive);
+    m_archive.SetConnect(archive.Connect());
+    CEventSet().AddEvent("Matrimonio");
+
+    CEventSet set;
+    bool opened = false;
+    EXPECT_EQ(RunDbOperation(set, -1,
+                             [&] {
+                                 set.Open();
+                                 opened = set.IsOpen();
+                                 // The set binds no such column, so the query is refused.
+                                 set.m_strFilter = "[NESSUNA]=1";
+                                 set.Requery();
+                                 return 1;
+                             }),
+              -1);
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(set.IsOpen());
+    EXPECT_EQ(OnlyBoxText().rfind("ODBC Error:\n\n Error Code: -1\nDescription: ", 0), 0u);
+
+    set.m_strFilter.clear();
+    EXPECT_EQ(CountEvents(set), 1);
+}
+
 TEST_F(DatabaseAccessTest, OnlyDatabaseErrorsAreCaught)
 {
     CEventSet set;
+    // The failure value stands for a database error alone, so this exception passes it by.
+    EXPECT_THROW(RunDbOperation(set, -1, []() -> int { throw std::runtime_error("out of memory"); }),
+                 std::runtime_error);
     // This overload takes no failure value, as the lambda returns nothing.
     EXPECT_THROW(RunDbOperation(set, [] { throw std::runtime_error("out of memory"); }), std::runtime_error);
     EXPECT_TRUE(m_archive.Boxes().empty());
+}
+
+TEST_F(DatabaseAccessTest, AConflictThatNeverEndsIsShownOnceAfterTheLastAttempt)
+{
+    TestArchive archive(TestEngine::SQLite);
+    FP_REQUIRE_ARCHIVE(archive);
+    m_archive.SetConnect(archive.Connect());
+    CEventSet set;
+    const DBConflictException conflict("riga cambiata");
+    int attempts = 0;
+    RunDbOperation(set, [&] {
+        RetryOnConflict(set, [&] {
+            EXPECT_FALSE(set.IsOpen());
+            set.Open();
+            ++attempts;
+            throw conflict;
+        });
+    });
+    EXPECT_EQ(attempts, 50);
+    // The last conflict leaves RetryOnConflict with the set still open; RunDbOperation closes it.
+    EXPECT_FALSE(set.IsOpen());
+    EXPECT_EQ(OnlyBoxText(), GetOdbcErrorText(conflict));
+}
+
+TEST_F(DatabaseAccessTest, ADatabaseErrorOtherThanAConflictIsNotRetried)
+{
+    CEventSet set;
+    int attempts = 0;
+    EXPECT_THROW(RetryOnConflict(set,
+                                 [&] {
+                                     ++attempts;
+                                     throw CDBException(-1, "disco pieno");
+                                 }),
+                 CDBException);
+    EXPECT_EQ(attempts, 1);
 }
 
 class OperatorFilterTest : public DatabaseAccessTest, public ::testing::WithParamInterface<TestEngine>
@@ -150,8 +235,47 @@
     EXPECT_TRUE(m_archive.Boxes().empty());
 }
 
+class StoredCountTest : public DatabaseAccessTest, public ::testing::WithParamInterface<TestEngine>
+{
+};
+
+TEST_P(StoredCountTest, AnAdditionOvertakenByAnotherStationStartsAgainFromTheNewCount)
+{
+    TestArchive archive(GetParam());
+    FP_REQUIRE_ARCHIVE(archive);
+    m_archive.SetConnect(archive.Connect());
+    CStorySet().AddTotals("BANCO 1", 10, 0, STORY_IMPORT);
+
+    CStorySet set;
+    int attempts = 0;
+    RetryOnConflict(set, [&] {
+        set.Open();
+        set.Edit();
+        if (++attempts == 1) {
+            // The other station writes after this set has read the 10 and before it writes.
+            CStorySet other;
+            other.Open();
+            other.Edit();
+            other.m_IMPORTATE += 5;
+            other.Update();
+            other.Close();
+        }
+        set.m_IMPORTATE += 3;
+        set.Update();
+        set.Close();
+    });
+    EXPECT_EQ(attempts, 2);
+    // 13 would mean that the other station's 5 was overwritten, 15 that the 3 was lost.
+    EXPECT_EQ(CStorySet().SumImported("", ""), 18);
+    EXPECT_TRUE(m_archive.Boxes().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, OperatorFilterTest,
                          ::testing::Values(TestEngine::SQLite, TestEngine::PostgreSQL),
                          [](const auto& info) { return TestEngineName(info.param); });
 
+INSTANTIATE_TEST_SUITE_P(Engines, StoredCountTest,
+                         ::testing::Values(TestEngine::SQLite, TestEngine::PostgreSQL),
+                         [](const auto& info) { return TestEngineName(info.param); });
+
 } // namespace
